The tests for the interpolation fields and the average grid write a y value beside every x, although these rules look only at x. The calls are also repeated case by case, so the numbers that matter are hard to pick out. The spline tests list their curves point by point where only the point count matters. State each curve by what its rule depends on, and each interval or grid case once with its expected value. Keep every present case, and check the grid one point above the maximum by its exact count rather than as merely larger.

The tests here check rules that turn dialog settings into arguments, and most of those rules depend on very little of a curve. `InterpolationFields` uses the range in x and the smallest spacing in x. `AverageGridPoints` walks the neighbouring x values and uses `XMin` and `XMax`. The curves in both tests nevertheless go through `Make`, which takes pairs, so nearly every x is followed by a y of 0 that has no bearing on the result.

The cost is in reading and extending the cases. In `Make({{0, 0}, {0, 1}, {2, 0}})` the point of the case is that two x values coincide, but the y of 1 stands out more than the repeated 0 in x. Someone adding a case has to invent y values and then wonder whether they matter. The code under test says they do not, and the test should say so too.

The second kind of repetition is the call itself. The four interval checks each spell out `EXPECT_EQ(fields(...).interval, ...)`, and most of the grid checks do the same with `points`. Only the curves and the expected number differ between them. The first spline test already keeps its cases in a local struct array with a loop, so a table is the form this file itself suggests.

I start with a small file-local function, `AtX`, which builds a curve from a list of x values with y 0 and calls `CalcRanges`. The call is necessary because both rules read the header extremes rather than deriving them from the points. I make it `static` because other test sources may well have helpers of their own. Putting it into the shared header is an alternative, but only these two tests are known to need it, so it belongs here for now.

`AtX` takes a `std::vector<double>` instead of an `initializer_list`. The tables have to store the x values, and an `initializer_list` kept in a struct raises questions about the lifetime of its backing array that a test need not pose. A braced list such as `AtX({4, 4})` still works, since list initialisation prefers the vector constructor that takes the elements over the one that takes a count and a value. The file therefore includes `<vector>` directly.

The spline tests have a related but different problem. `SplineSmooth` accepts or refuses by the window, the order and the number of points, so the curves only need the right count. The ten-point curve is y = x * x at x from 0 to 9, written out in full, while `five` and `four` are zigzags written out beside each other. A second helper, `Parabola(n)`, gives the first n points of that same parabola through the existing `Sampled`.

I prefer the parabola to reusing `AtX` for the spline cases, because smoothing really fits polynomials to the y values and a curve of zeros is a degenerate input for that. The ten-point curve also stays numerically the same: `Sampled` computes x as 9 * i / 9, which is exact for these small integers, and their squares are exact as well. For `five` and `four` the y values do change from alternating 1 and 0 to 0, 1, 4, 9 and 16. That does not affect the checks, because `SplineSmooth` refuses only when n is below 3, above `Count()` or not above the order, or when the order is negative, and the expected refusal text contains only the point counts.

For the interpolation fields, I keep the first block of checks on `f` as it is, because it looks at several members of one result and gains nothing from a table. Only its curve becomes `AtX({2, 3, 5, 11})`. The four checks that look at `interval` alone become rows of x values and an expected interval, with the reason for each beside it. The case without an x span stays separate, since it compares the limits with each other as well.

One row shows that nothing shifts. For x values 0, 1.5 and 3, the smallest spacing is 1.5 and the upper limit is 3 / 3 = 1. The present check `fields({{0, 0}, {1.5, 0}, {3, 0}}).interval` therefore expects 1.0, and the row `{{0, 1.5, 3}, 1.0}` expects the same through the same function. Likewise, 0, 1e-5 and 1 still give 1.475644487730016e-5, because the spacing lies below the lower limit for a span of 1.

For the average grid, each row holds a list of x lists and the expected number of points. The loop first builds all the curves and only then collects their addresses, because growing a vector while pointers into it are held would leave them dangling. The present lambda avoids this because its `initializer_list` is complete on entry. The new loop has to respect the order explicitly, so I keep the two steps as two loops.

The upper boundary deserves a closer look. With spacings of 1 and a range from 0 to 67767, the rule gives 67767 / 1 + 1 = 67768, which equals `MaxGridPoints`. With a range up to 67768 it gives 67769. The present code checks that second value only with `EXPECT_GT`, so a rule that returned 70000 or infinity there would still pass. The row expects `opargs::MaxGridPoints + 1.0`, which implies the old check and pins the value its comment already promises. The separate assertion that the constant is 67768 stays.

The special results fit the same table. A pair of equal x values still expects `HUGE_VAL`, and comparing two positive infinities with `EXPECT_EQ` holds just as it does today. Two curves of one point each, at 0 and 3, still expect 0.0. Fractional quotients remain covered by 0, 0.3 and 1 beside 0 and 1, where 1 / 0.3 is cut to 3 and the result is 4.

Loops do have one drawback: a failure names the same source line for every row. The spline table deals with this by streaming its inputs, and I do the same with `testing::PrintToString` on the x values, so a failing row identifies itself. The checks are `EXPECT_EQ`, which lets the remaining rows run after a failure. No program code is involved, so what needs confirming is that the file compiles and that all rows pass against the present rules.

@@ -6,6 +6,20 @@
 #include <cfloat>
 #include <cmath>
 #include <tuple>
+#include <vector>
+
+// A curve with points at the given x values, all of y 0, for the rules that look at x alone.
+static TCurveB AtX(const std::vector<double>& xs) {
+    TCurveB c;
+    for (double x : xs) c.AddPoint(x, 0.0);
+    c.CalcRanges();
+    return c;
+}
+
+// The n points (at least 2) of y = x * x at x = 0, 1, 2 and so on, where only their number matters.
+static TCurveB Parabola(int n) {
+    return Sampled(0.0, n - 1.0, n, [](double x) { return x * x; });
+}
 
 TEST(OpArgs, SplineWindowIsStiffnessPlusThreeAndCarriesItsOrder) {
     const struct {
@@ -29,8 +43,7 @@
     // The window the rule gives for stiffness 0 and order 2 runs on a curve of 5 points, not on one of 4.
     int order = 2;
     const int32_t n = opargs::SplineWindow(0, order);
-    TCurveB five = Make({{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}}),
-            four = Make({{0, 1}, {1, 0}, {2, 1}, {3, 0}});
+    TCurveB five = Parabola(5), four = Parabola(4);
     EXPECT_TRUE(five.SplineSmooth(n, order));
     EXPECT_FALSE(four.SplineSmooth(n, order));
     EXPECT_NE(four.SplineRefusal(n, order).find("needs at least 5 points; the curve has 4."),
@@ -38,7 +51,7 @@
 }
 
 TEST(OpArgs, SplineSmoothLimitsOfWindowAndOrder) {
-    TCurveB c = Make({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}, {8, 64}, {9, 81}});
+    const TCurveB c = Parabola(10);
     // n from 3 points to the curve's count, above the order
     for (auto [n, order, ok] : {std::tuple{2, 0, false},
                                 {3, 0, true},
@@ -63,8 +76,7 @@
 
 TEST(OpArgs, InterpolationFieldsStartWithinTheirLimits) {
     // Offset from XMin to XMax, starting at XMin; interval from span / 67767 to span / 3.
-    auto fields = [](std::initializer_list<TXYPoint> pts) { return opargs::InterpolationFields(Make(pts)); };
-    auto f = fields({{2, 0}, {3, 0}, {5, 0}, {11, 0}});
+    auto f = opargs::InterpolationFields(AtX({2, 3, 5, 11}));
     EXPECT_EQ(f.offset, 2.0);
     EXPECT_EQ(f.offsetMin, 2.0);
     EXPECT_EQ(f.offsetMax, 11.0);
@@ -72,37 +84,53 @@
     EXPECT_NEAR(f.intervalMin, 9.0 / 67767, 1e-18);
     EXPECT_EQ(f.intervalMax, 3.0);
     EXPECT_EQ(f.interval, 1.0); // the smallest spacing, within the limits
-    // A spacing exactly span / 3 stays; one above it is lowered to it.
-    EXPECT_EQ(fields({{0, 0}, {1, 0}, {3, 0}}).interval, 1.0);
-    EXPECT_EQ(fields({{0, 0}, {1.5, 0}, {3, 0}}).interval, 1.0);
-    // A spacing below span / 67767 is raised to it; one just above it stays.
-    EXPECT_EQ(fields({{0, 0}, {1e-5, 0}, {1, 0}}).interval, 1.475644487730016e-5);
-    EXPECT_EQ(fields({{0, 0}, {1.5e-5, 0}, {1, 0}}).interval, 1.5e-5);
+    const struct {
+        std::vector<double> xs;
+        double interval;
+    } cases[] = {
+        // A spacing exactly span / 3 stays; one above it is lowered to it.
+        {{0, 1, 3}, 1.0},
+        {{0, 1.5, 3}, 1.0},
+        // A spacing below span / 67767 is raised to it; one just above it stays.
+        {{0, 1e-5, 1}, 1.475644487730016e-5},
+        {{0, 1.5e-5, 1}, 1.5e-5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(opargs::InterpolationFields(AtX(c.xs)).interval, c.interval)
+            << testing::PrintToString(c.xs);
+    }
     // Without an x span the limits coincide and the interval is left as it is.
-    f = fields({{4, 1}, {4, 2}});
+    f = opargs::InterpolationFields(AtX({4, 4}));
     EXPECT_EQ(f.offsetMin, f.offsetMax);
     EXPECT_EQ(f.intervalMin, f.intervalMax);
     EXPECT_EQ(f.interval, 1e10);
 }
 
 TEST(OpArgs, AverageGridPointsOverTheCurvesSmallestSpacing) {
-    auto points = [](std::initializer_list<TCurveB> curves) {
-        std::vector<const TCurveB*> list;
-        for (const TCurveB& c : curves) list.push_back(&c);
-        return opargs::AverageGridPoints(list);
+    EXPECT_EQ(opargs::MaxGridPoints, 67768);
+    const struct {
+        std::vector<std::vector<double>> curves; // the x values of each curve
+        double points;
+    } cases[] = {
+        // The smallest spacing of any curve over the joint range, ends included.
+        {{{0, 1, 2}, {1, 1.5, 3}}, 7.0},
+        {{{0, 0.3, 1}, {0, 1}}, 4.0}, // 1 / 0.3 cut
+        // The last spacing of a curve counts too.
+        {{{0, 4, 5}, {0, 5}}, 6.0},
+        // The largest grid allowed, and one point more.
+        {{{0, 1}, {0, 67767}}, double(opargs::MaxGridPoints)},
+        {{{0, 1}, {0, 67768}}, opargs::MaxGridPoints + 1.0},
+        // A zero spacing gives no grid (the average faults); curves of one point give none either.
+        {{{0, 0, 2}, {0, 2}}, HUGE_VAL},
+        {{{0}, {3}}, 0.0},
     };
-    // The smallest spacing of any curve over the joint range, ends included.
-    EXPECT_EQ(points({Make({{0, 0}, {1, 0}, {2, 0}}), Make({{1, 0}, {1.5, 0}, {3, 0}})}), 7.0);
-    EXPECT_EQ(points({Make({{0, 0}, {0.3, 0}, {1, 0}}), Make({{0, 0}, {1, 0}})}), 4.0); // 1 / 0.3 cut
-    // The last spacing of a curve counts too.
-    EXPECT_EQ(points({Make({{0, 0}, {4, 0}, {5, 0}}), Make({{0, 0}, {5, 0}})}), 6.0);
-    // The largest grid allowed, and one point more.
-    EXPECT_EQ(points({Make({{0, 0}, {1, 0}}), Make({{0, 0}, {67767, 0}})}), double(opargs::MaxGridPoints));
-    EXPECT_EQ(opargs::MaxGridPoints, 67768);
-    EXPECT_GT(points({Make({{0, 0}, {1, 0}}), Make({{0, 0}, {67768, 0}})}), opargs::MaxGridPoints);
-    // A zero spacing gives no grid (the average faults); curves of one point give none either.
-    EXPECT_EQ(points({Make({{0, 0}, {0, 1}, {2, 0}}), Make({{0, 0}, {2, 0}})}), HUGE_VAL);
-    EXPECT_EQ(points({Make({{0, 0}}), Make({{3, 0}})}), 0.0);
+    for (const auto& c : cases) {
+        std::vector<TCurveB> curves;
+        for (const auto& xs : c.curves) curves.push_back(AtX(xs));
+        std::vector<const TCurveB*> list; // filled once curves no longer grows
+        for (const TCurveB& curve : curves) list.push_back(&curve);
+        EXPECT_EQ(opargs::AverageGridPoints(list), c.points) << testing::PrintToString(c.curves);
+    }
 }
 
 TEST(OpArgs, ReciprocalOfTheConstantMustBeFinite) {
